During a find, a row that the user adds, imports or changes stays in sight even when it does not contain the text. Nothing on such a row says why it is there, so it looks like a wrong result. Once the search is done, hovering over a row of this kind should explain that it lacks the text and shows because it was added or changed during the find. Screen readers should get the same explanation. Rows that contain the text get none. Views must already find the explanation up to date when they are told of an added or changed row.

While a find is active, the model shows the rows that hold the text and, besides them, rows that were added, imported or changed during the find. The second group is recorded in `m_kept` as ascending indexes into all rows. The window already passes the number of these rows to its find bar, but a number does not say which rows are meant. Someone who looks for "pear" and sees a row reading "cherry" has no way to learn from the row itself why it is there.

The cause is in `data()`. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for more than the cell's text gets nothing. The model has the knowledge in `m_kept`, and it only lacks a way to hand it to a view.

I want to answer two more roles there. `Qt::ToolTipRole` is what Qt's standard delegates ask for when the mouse rests on a cell, and `Qt::AccessibleDescriptionRole` is what Qt's accessibility layer reads for a cell. Both can carry the same translated text, and neither should need any change in the list box, although I still have to check that it does not handle tool tips in its own way. A different font or colour would be seen without hovering, but it would bring QtGui types into a model that so far seems to need only core classes, and it would not say what the marking means.

Altering the displayed text, for example with a suffix, is out of the question. `Qt::DisplayRole` has to keep returning what the cell holds, since that is what the user reads as data. I also leave the looked-for text out of the explanation. A tool tip may be taken for rich text when it contains something like markup, and a find text can be anything the user types, so a fixed sentence is safer.

The lookup needs the true row behind the row shown. When `m_filtered` is set, that is `m_shown[size_t(index.row())]`, and a binary search in the sorted `m_kept` tells whether it is one of the kept rows. That costs a few comparisons per request. A small helper next to the other functions on ascending index vectors keeps the condition in `data()` readable.

A search that is still running needs care. Until it is done, the rows of the last search show, or every row when there was none, while `m_kept` already refers to the new text. Many rows in sight may then lack the new text, and an explanation on just one of them would mislead. So I give no explanation unless `m_filtered` is set and `isSearching()` is false. A finished search resets the model, so views ask again at that point.

The next question is when `m_kept` is brought up to date. In `insertRow()`, `keepIfHidden()` runs only after `endInsertRows()`, so anything that reacts to the insertion and asks for the explanation would still be told that there is none. The call belongs before `endInsertRows()` in both branches. That is safe, because by then the new text is already in `m_rows`, and in the filtered branch `m_shown` has its new entry as well. `changedRows()` still comes last.

`appendRowsBy()` has the same order problem, with a separate loop over the new rows after the insertion has been announced. Its two branches differ only in whether `m_shown` grows, because without a filter `rowCount()` and `totalRowCount()` are the same number. One sequence can therefore serve both: begin the insertion after the rows shown, append, then under an active find record each new row in `m_shown` if filtered and pass it to `keepIfHidden()`, and only then end the insertion. The loop stays behind `findActive()`, so that a large import without a find does not walk its rows for nothing.

For changed rows, `setRow()` and `setSourceRow()` both emit `dataChanged` before they call `keepIfHidden()`, and both name only `Qt::DisplayRole`. A change can make the explanation appear or go, so the signal has to follow the bookkeeping and name the two new roles too. Rather than keep this order correct twice, I let `setRow()` translate its row and call `setSourceRow()`. An invalid row becomes -1 through `sourceRow()`, which `setSourceRow()` refuses, so such a call still does nothing. There is still one `dataChanged` per change of a shown row, and none for a hidden one.

Take the rows "apple", "pear" and "plum" with a finished find for "pear", so that `m_shown` is [1]. After `insertRow(3, {"cherry"})`, `m_shown` is [1, 3] and `m_kept` is [3]. Today `data(index(1, 0), Qt::ToolTipRole)` gives an empty `QVariant`. With the new behaviour it gives the explanation, while `index(0, 0)`, the "pear" row, still gives an empty value. If the user then changes "cherry" to "red pear", `m_kept` becomes empty, `dataChanged` names all three roles, and the tool tip is gone by the time a view receives that signal.

An import shows the other path. Starting again from the three rows, appending "pear tree" and "fig" announces the rows shown 1 to 2, makes `m_shown` [1, 3, 4] and puts only 4 into `m_kept`. The explanation then belongs to "fig" alone, and it is in place before `endInsertRows()`.

A test should pin down both roles for a kept row and for a row that holds the text, and the empty answer without a find and while a search is unfinished. It should also query the tool tip from slots connected to `rowsInserted` and `dataChanged`, since the order of the bookkeeping is easy to break unnoticed. Finally, it should check that `Qt::DisplayRole` still returns the plain cell. The new sentence goes through `tr()`, so any translations the program has probably need an entry for it.

@@ -12,6 +12,11 @@
 const QString RowMimeType = QStringLiteral("application/x-notara-row");
 // How long one slice of a search may hold up the event loop: well below what a user notices.
 constexpr int kSearchSliceMs = 25;
+
+// Whether `row` is one of `rows`, ascending indexes into all rows.
+bool isAmong(const std::vector<int>& rows, int row) {
+    return std::binary_search(rows.begin(), rows.end(), row);
+}
 
 // Ascending indexes into all rows, after a row was put in at `sourceRow`.
 void makeRoom(std::vector<int>& rows, int sourceRow) {
@@ -87,8 +92,18 @@
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if ((role != Qt::DisplayRole && !explains) ||
+        !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    if (explains) {
+        // Why a row without the find's text shows. While a search runs, the rows shown are still
+        // those of the last one, and many may lack the new text: none is singled out then.
+        if (!m_filtered || isSearching() || !isAmong(m_kept, m_shown[size_t(index.row())]))
+            return {};
+        return tr("This row does not contain the text you are looking for.\n"
+                  "It shows because it was added or changed during this find.");
+    }
     // A cell only ever shows its beginning; handing a huge cell (a damaged file can hold
     // megabytes in one) to the view whole would make every paint lay out all of it.
     constexpr qsizetype kShownBytes = 4096;
@@ -335,6 +350,7 @@
     if (!m_filtered) {
         beginInsertRows({}, sourceRow, sourceRow);
         m_rows.insertRow(sourceRow, cells);
+        keepIfHidden(sourceRow);
         endInsertRows();
     } else {
         // The rows shown are the same rows as before, some one place further down; the new row
@@ -345,9 +361,9 @@
         const int row = int(at - m_shown.begin());
         beginInsertRows({}, row, row);
         m_shown.insert(at, sourceRow);
+        keepIfHidden(sourceRow);
         endInsertRows();
     }
-    keepIfHidden(sourceRow);
     changedRows();
 }
 
@@ -362,25 +378,19 @@
 void TableModel::appendRowsBy(int added, const std::function<void()>& append) {
     if (added == 0)
         return;
-    if (!m_filtered) {
-        const int first = rowCount();
-        beginInsertRows({}, first, first + added - 1);
-        append();
-        endInsertRows();
-    } else {
-        // The new rows show after the rows shown, holding the text or not.
-        const int first = totalRowCount();
-        const int shown = rowCount();
-        beginInsertRows({}, shown, shown + added - 1);
-        append();
-        for (int row = first; row < totalRowCount(); ++row)
-            m_shown.push_back(row);
-        endInsertRows();
-    }
+    // The new rows show after the rows shown, during a find too, holding the text or not.
+    const int first = totalRowCount();
+    const int shown = rowCount();
+    beginInsertRows({}, shown, shown + added - 1);
+    append();
     if (findActive()) {
-        for (int row = totalRowCount() - added; row < totalRowCount(); ++row)
+        for (int row = first; row < totalRowCount(); ++row) {
+            if (m_filtered)
+                m_shown.push_back(row);
             keepIfHidden(row);
-    }
+        }
+    }
+    endInsertRows();
     changedRows();
 }
 
@@ -412,24 +422,20 @@
 }
 
 void TableModel::setRow(int row, const QStringList& cells) {
-    const int source = sourceRow(row);
-    if (source < 0)
-        return;
-    m_rows.setRow(source, cells);
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
-    // Changed so that it no longer holds the text, it still shows until the text changes.
-    keepIfHidden(source);
-    changedRows();
+    setSourceRow(sourceRow(row), cells);
 }
 
 void TableModel::setSourceRow(int sourceRow, const QStringList& cells) {
     if (sourceRow < 0 || sourceRow >= totalRowCount())
         return;
     m_rows.setRow(sourceRow, cells);
+    // Changed so that it no longer holds the text, a row shown still shows until the text
+    // changes; what data() says about that is settled before the views hear of the change.
+    keepIfHidden(sourceRow);
     const int row = shownRow(sourceRow);
     if (row >= 0)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
-    keepIfHidden(sourceRow);
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     changedRows();
 }
 
